The suite's redirect targets are a single hop and an endless loop, so neither shows where the configured redirect limit takes effect. Check that a chain of exactly the allowed length still gives its page, and that one redirect more costs one message and gives empty text.

The fake server has three redirects near each other: `/loop` points at itself, `/moved` goes to `/good` in one hop, and `/to-ftp` leaves HTTP. `/loop` never reaches a page, so it fails under any finite limit, and `/moved` passes under any limit of at least one. An off-by-one in how `FetchLimits::maxRedirects` is applied, or a transport that ignores the configured number in favour of a fixed one, would therefore get past both routes. The header gives that field a default of 10 and says that a request passing a limit has not completed, so the exact boundary is part of the contract.

What is missing is a finite chain longer than one hop. I add `/moved-twice`, which redirects to `/moved` and so reaches `/good` after two redirects. Building a chain of eleven routes to test the default would also work, but it costs many routes and ties the test to a default that may change. Setting `maxRedirects` to a small value needs only one new route and also proves that the option is honoured.

With a limit of 1, `/moved` needs one redirect and must give the `/good` text with no message, while `/moved-twice` needs a second redirect and must give empty text and one message that carries the URL first asked for, not the one where the chain stopped. With a limit of 2, the same `/moved-twice` must give the `/good` text and leave the message count at one. Today no route has a two-redirect chain, so none of these differences can be observed.

The second half matters because without it the failure at limit 1 could come from a mistake in the route itself. I use a separate `CurlTransport` for each limit, since the limits are passed at construction, and share `messages` so that the final count covers both runs. I leave a limit of 0 out: it is a different question, whether redirects are refused altogether, and the boundary is already pinned from both sides.

@@ -39,6 +39,7 @@
             Route{kHost, "/endless", Reply::EndlessChunked},
             Route{kHost, "/loop", Reply::Redirect, 302, "", "/loop"},
             Route{kHost, "/moved", Reply::Redirect, 301, "", "/good"},
+            Route{kHost, "/moved-twice", Reply::Redirect, 302, "", "/moved"},
             Route{kHost, "/to-ftp", Reply::Redirect, 302, "", "ftp://127.0.0.1/file"},
             Route{kHost, "/cut-after-status", Reply::Raw, 200, "HTTP/1.1 200 OK\r\n"},
             Route{kHost, "/cut-mid-header", Reply::Raw, 200, "HTTP/1.1 200 OK\r\nContent-Type: text/ht"},
@@ -157,6 +158,26 @@
     EXPECT_EQ(fetcher.getHTTPPage(url("/good")).text, "<p>百度一下，找到相关网页1篇</p>");
 }
 
+// /loop fails under any limit; only a chain of known length shows where the limit falls.
+TEST_F(HttpPageFetcherTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    FetchLimits limits;
+    limits.maxRedirects = 1;
+    CurlTransport oneRedirect(limits);
+    HttpPageFetcher strict(oneRedirect, messages);
+    EXPECT_EQ(strict.getHTTPPage(url("/moved")).text, "<p>百度一下，找到相关网页1篇</p>");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(strict.getHTTPPage(url("/moved-twice")).text, "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The message names the URL that was asked for, not the one where the chain stopped.
+    EXPECT_EQ(messages.shown[0], (testing::ShownMessage{"无法连接服务器", url("/moved-twice")}));
+
+    limits.maxRedirects = 2;
+    CurlTransport twoRedirects(limits);
+    HttpPageFetcher roomier(twoRedirects, messages);
+    EXPECT_EQ(roomier.getHTTPPage(url("/moved-twice")).text, "<p>百度一下，找到相关网页1篇</p>");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // Two query runs' worth of requests, to three hosts through the proxy, a redirect among them.
 TEST_F(HttpPageFetcherTest, EveryCallIsItsOwnRequestAndAllShareOneConnection) {
     CurlTransport transport;
